When replacing the kept import answers fails at the last step, the error ends in a success text instead of the real cause, because cleaning up the temporary file overwrites it. Saving also reports success before the new answers are known to be on the disk, so a late write error or a power cut can cost the user both the new answers and the earlier ones. A failed replacement should name its real cause. The earlier answers should stay until the new ones have reached the disk, wherever the file system supports that. Clearing the answers should be pushed to the disk too.

`held_import_keep` writes the answers to a temporary file and renames it over the kept one. The comment at the top promises that a failed write leaves the earlier answers in place. Two weaknesses undercut that: one falsifies the error the caller gets, and the other lets the rename go ahead before the data is safe.

The first is a reused variable. When `std::filesystem::rename(temp, file, ec)` fails, `ec` holds the cause. The next statement is `std::filesystem::remove(temp, ec)`, and that overload clears `ec` when it succeeds. The temporary file has just been written, so its removal normally works, and the message is then built from an error code of zero.

Take a `file` path where a directory happens to stand. On Linux the rename fails with `EISDIR`, but the caller gets "the kept answers could not be replaced: Success" with the usual GNU library wording. With the cause kept apart from the cleanup, the same input gives "the kept answers could not be replaced: Is a directory". I put the cleanup in a small helper, `drop_temp`, with an error code of its own. The failure paths that discard the temporary file can then share it, and none of them can repeat the mistake.

The second weakness is what counts as written. `out.flush()` hands the stream's buffer to the system, and the `!out` check catches errors seen up to that point. The file itself is only closed in the destructor, where an error has nowhere to go. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close. Calling `out.close()` before the check covers both cases, because it flushes first and sets the fail state if either the flush or the close goes wrong. If the open failed, the stream is already in a failed state, so that case still ends in the same message.

Closing still doesn't mean the data is on the disk. The system may record the rename before it writes the data of the new file. Suppose the kept file holds answers for three files, the new set covers four, and the power goes right after the rename. Today the next start can find the new name on an empty or partial file, which does not parse as the answers, and the three earlier ones are gone as well. If the temporary file is synced before the rename, the kept name refers to either the old complete text or the new complete text. A sync that fails drops the temporary file and returns an error with its cause, and the rename is never reached.

I considered replacing `std::ofstream` with raw `open` and `write` calls, which would give one descriptor to write and sync. It would also mean a loop for short writes and a rewrite of code that works. Opening the finished file again just to call `fsync` is enough, since `fsync` acts on the file's data and not only on what went through that descriptor. The stream, the `chmod` call and the JSON text therefore stay as they are.

The sync helper needs care with `errno`. `fsync` can be interrupted, so it is retried on `EINTR`, and the error is saved before `::close(fd)` can overwrite it. `EINVAL` and `ENOTSUP` mean the file system offers no sync for that file. Saving works there today and should go on working, so I treat those two as no error. Such systems get no extra protection, but they lose nothing either.

A rename or a removal is itself a change to the folder, so the folder should be synced too. Otherwise cleared answers could come back after a power cut, or a completed replacement could revert to the earlier text. By then the change has already been made in the running system, and returning an error would wrongly tell the caller that the old state still holds. The folder sync is therefore best effort and its result is ignored. Clearing twice must still succeed, so the folder is synced only when `remove` says it actually removed something. A bare file name has an empty parent path, for which I use the current folder.

The import commands call this function after the held answers change, so each save now waits for the disk. That is probably a few milliseconds on ordinary hardware and more on a slow disk. I accept it because parking answers is a rare user action, and the answers are kept precisely so that they outlive the program. The signature and the JSON format stay the same.

A test can pin the first weakness directly: create a directory at the target path, keep a non-empty set of answers, and expect an error that does not end in the message of a default `std::error_code`. It should also check that the folder holds no leftover temporary file. Further cases worth having are a round trip after replacing earlier answers, and clearing twice in a row. A power cut or an error at close is hard to provoke in a unit test, so the order of close, sync and rename has to be checked by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Keeps the held import answers in a JSON file between runs and reads them back. Writing goes to a
- * temporary file that then replaces the kept one, so a failed write leaves the earlier answers in
+ * temporary file that replaces the kept one only after it has been synced to the disk (where the
+ * file system supports that), so a failed write or a power cut leaves the earlier answers in
  * place. Reading gives nothing for a file that is missing, too large, malformed or out of bounds.
  * The bounds are not checked when writing, so callers must do that first or the answers will not
  * be read back.
  */
 #include "desktop/commands/import/import_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/json/json_read.h"
 #include "core/json/json_writer.h"
@@ -28,6 +32,35 @@
 
 // Counts bytes, not characters; an absent text passes.
 bool too_long(const std::optional<std::string>& text) { return text && text->size() > kMostTextBytes; }
+
+// Waits until the data of a file or folder is on the disk. A file system that offers no sync for
+// it counts as success, so that keeping answers works there too.
+std::error_code sync_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before the close, which may set errno itself.
+  const int err = result != 0 ? errno : 0;
+  ::close(fd);
+  if (err == EINVAL || err == ENOTSUP) return {};
+  return {err, std::generic_category()};
+}
+
+// Brings a rename or removal of `file` to the disk. The change itself is already made by then, so
+// a failure here is not reported.
+void sync_folder_of(const std::filesystem::path& file) {
+  sync_to_disk(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+}
+
+// Removes the temporary file after a failure. Its own error is dropped, so that it cannot take the
+// place of the one being reported.
+void drop_temp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
 
 }  // namespace
 
@@ -47,8 +80,9 @@
   std::error_code ec;
   // Removing a file that does not exist sets no error, so clearing twice succeeds.
   if (!held || held->files.empty()) {
-    std::filesystem::remove(file, ec);
+    const bool removed = std::filesystem::remove(file, ec);
     if (ec) return std::unexpected("the kept answers could not be removed: " + ec.message());
+    if (removed) sync_folder_of(file);
     return {};
   }
   // The temporary file sits in the same folder because a rename cannot cross file systems.
@@ -57,19 +91,25 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     ::chmod(temp.c_str(), S_IRUSR | S_IWUSR);
     out << json_to_string(*held);
-    // Flushing brings out buffered write errors, such as a full disk, before the check below; in
-    // the destructor they would go unseen.
-    out.flush();
+    // Closing brings out buffered write errors, such as a full disk, and those of the close itself
+    // before the check below; in the destructor they would go unseen.
+    out.close();
     if (!out) {
-      std::filesystem::remove(temp, ec);
+      drop_temp(temp);
       return std::unexpected("the answers could not be written to " + temp.string());
     }
   }
+  // Before the rename: otherwise a power cut could leave the kept name on a file without its data.
+  if (const auto failed = sync_to_disk(temp)) {
+    drop_temp(temp);
+    return std::unexpected("the answers could not be written to " + temp.string() + ": " + failed.message());
+  }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    drop_temp(temp);
     return std::unexpected("the kept answers could not be replaced: " + ec.message());
   }
+  sync_folder_of(file);
   return {};
 }
 
